The RunnerEvents tests should cover a script that is executed more than once. Today only the compile-error test calls Execute repeatedly, and both of its rounds fail the same way. A status or report carried over from an earlier run could go unnoticed.

I want tests showing that runs of one script with separate consoles keep their own exit status and output, and that consecutive runs on one console share its input and output. The checks that a finished run is disconnected should also prove that the program ran again, and should cover a run that failed.

The fixture owns one script and one console. The constructor opens three temporary files, the destructor closes them, and Execute installs a program and hands both script and console to ExecuteScript. That suits one run per test. It is awkward once the same script has to run again, because nothing in the fixture can provide a second set of streams while the first is still open.

The compile-error test already feels this. Its loop closes console.err by hand and assigns a new temporary file, while console.in and console.out carry over from the previous round. Both rounds install the same failing program and expect kExitCompileErrors. If an error count survived from the first round into the second, the status would still be right, so the loop cannot detect that kind of leak.

The leak is worth testing because the handlers refer to counts and source text that ExecuteScript has to keep alive during the run, and the script object outlives the call. The informative sequence is a failing run followed by a clean one, which must end with kExitCompleted, that is 0, and not with the 1 or 2 of its predecessors.

The disconnection check in the print and input test has a different weakness. It calls script.Run() after ExecuteScript has returned and expects the old output to be unchanged. The same result would appear if that second Run never reached the program at all. The answers vector can settle this: the program asks four times per run, so it holds 4 entries after Execute and must hold 8 after the extra Run. Checking the size is enough, since the point is that the program ran, not what an unconnected script gets as an answer.

For the fixture, I want one member function, NextConsole, that opens three empty files, makes them the current console and returns the previous one. Every console it opens goes into a vector, and the destructor closes them all. The alternative closest to the present code is to close and reopen streams in place, as the loop does with err. That would destroy the earlier output just when I want to compare it after a later run, so the old consoles have to stay open until the end of the test.

Ownership needs care here. Once the destructor closes everything recorded in opened, a test must not close one of those streams itself, or the same FILE pointer would be closed twice. The compile-error loop therefore has to stop calling std::fclose and use NextConsole instead. Its first round then leaves the constructor's console unused, which costs three empty temporary files and changes no expectation. The value NextConsole returns inside the constructor is the default Console with the standard streams. It is ignored and never recorded, so the destructor does not close stdin, stdout or stderr.

The main new test runs three programs on one script. The first reports error 11 on engine line 41, the second prints "second" and raises a runtime error without an exception class, and the third only prints "third". The statuses must be kExitCompileErrors, kExitRuntimeError and kExitCompleted, in that order. I put the clean run last because it is the one that a leftover count or an aborted state would spoil.

All six streams are read only after the third run. With these inputs the first console must hold nothing on out and "demo.qs:42: error 11: unknown name\n" on err. The second must hold "second\n" and the RuntimeException report, and the third must hold "third\n" and an empty err. Reading late matters: if a later run still wrote to an earlier console, the extra text would show up in these comparisons, whereas a check made right after each run would miss it.

The opposite arrangement also deserves a test: two runs on the same console. With "Ada\nBob\n" as input and a program that asks once and then says "thanks", the first run must get "Ada" and the second "Bob", and out must read "? thanks\n? thanks\n". This pins down that a run takes only its own line from the stream and that the next run continues from there. I expect that to hold because ReadLine is specified as taking one line from the FILE it is given, so nothing should be read ahead into a buffer that dies with the run.

The runtime-error test gets the same disconnection check as the successful case, since a failing run could plausibly leave by a different path. A counter in the program shows that it executes a second time, and both streams must stay at "before\n" and the single RuntimeException line. I do not assert the state that Run returns there, because this test is about the console.

I deliberately leave some cases alone. A compile error on a later line of a longer source would depend on how excerpts of several lines are laid out, and repeating the identical error within one run touches the rule that holds back echoes. Neither concerns separate runs. The existing expected texts stay as they are, and the new expectations reuse report texts that these tests already establish, so the extra cases should hold without any change to the runner itself.

@@ -24,11 +24,19 @@
 
 class RunnerEvents : public ::testing::Test {
  protected:
-  // Three temporary files stand in for standard input, output and error; the destructor closes all
-  // three.
-  RunnerEvents() { console = {std::tmpfile(), std::tmpfile(), std::tmpfile()}; }
+  RunnerEvents() { NextConsole(); }
   ~RunnerEvents() override {
-    for (std::FILE* f : {console.in, console.out, console.err}) std::fclose(f);
+    for (Console const& used : opened) {
+      for (std::FILE* f : {used.in, used.out, used.err}) std::fclose(f);
+    }
+  }
+  // Three new temporary files stand in for standard input, output and error from here on. Returns
+  // the console used so far, which stays readable: the destructor closes the files of them all.
+  Console NextConsole() {
+    Console previous = console;
+    console = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    opened.push_back(console);
+    return previous;
   }
   int Execute(ScriptedInterpreter::Program program, bool check = false) {
     InstallProgram(script, std::move(program));
@@ -39,7 +47,8 @@
   }
   LinkedEngine engine;
   quorl::Script script;
-  Console console;
+  Console console;  // the one the next Execute uses
+  std::vector<Console> opened;
 };
 
 TEST_F(RunnerEvents, PrintAndInputUseOneLineEach) {
@@ -61,14 +70,15 @@
   EXPECT_EQ(Contents(console.err), "");
   // Running again after ExecuteScript returns adds nothing to the old console's output.
   script.Run();  // the console is disconnected after the call
+  // The program did run again: it asked four more times.
+  EXPECT_EQ(answers.size(), 8u);
   EXPECT_EQ(Contents(console.out), "\nw\xC3\xB6rld\n? ? ? ? ");
 }
 
 TEST_F(RunnerEvents, CompileErrorsAreReportedWithLinesFromOne) {
   for (bool check : {false, true}) {
-    // err is replaced each round so that each round's output is compared on its own.
-    std::fclose(console.err);
-    console.err = std::tmpfile();
+    // A new console each round, so that each round's output is compared on its own.
+    NextConsole();
     int status = Execute([](ScriptedInterpreter& code) {
       // Engine lines count from zero: 0 is reported as 1, 41 as 42 and 3 as 4; 4242 has no text of
       // its own and gets the generic phrase.
@@ -88,7 +98,9 @@
 }
 
 TEST_F(RunnerEvents, ARuntimeErrorNamesTheExceptionClassAfterTheOutput) {
-  int status = Execute([](ScriptedInterpreter& code) {
+  int runs = 0;
+  int status = Execute([&](ScriptedInterpreter& code) {
+    ++runs;
     code.Say("before");
     // With no exception class the report names RuntimeException, and it goes to stderr while the
     // earlier output stays on stdout.
@@ -97,6 +109,50 @@
   EXPECT_EQ(status, kExitRuntimeError);
   EXPECT_EQ(Contents(console.out), "before\n");
   EXPECT_EQ(Contents(console.err), "demo.qs: runtime error: RuntimeException\n");
+  // A failed run is disconnected too: the program runs again, but neither stream grows.
+  script.Run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Contents(console.out), "before\n");
+  EXPECT_EQ(Contents(console.err), "demo.qs: runtime error: RuntimeException\n");
+}
+
+TEST_F(RunnerEvents, EachRunOfOneScriptHasItsOwnStatusAndOutput) {
+  int status = Execute([](ScriptedInterpreter& code) {
+    code.CompilerError(static_cast<CompileErrorCode>(11), 41);
+  });
+  EXPECT_EQ(status, kExitCompileErrors);
+  Console first = NextConsole();
+  status = Execute([](ScriptedInterpreter& code) {
+    code.Say("second");
+    code.RuntimeError(kRuntimeErrorNoExceptionClass, 0);
+  });
+  EXPECT_EQ(status, kExitRuntimeError);
+  Console second = NextConsole();
+  // The clean run comes last: neither failure before it may show in its status.
+  status = Execute([](ScriptedInterpreter& code) { code.Say("third"); });
+  EXPECT_EQ(status, kExitCompleted);
+  // Read only now, so that a later run writing to an earlier console would be seen.
+  EXPECT_EQ(Contents(first.out), "");
+  EXPECT_EQ(Contents(first.err), "demo.qs:42: error 11: unknown name\n");
+  EXPECT_EQ(Contents(second.out), "second\n");
+  EXPECT_EQ(Contents(second.err), "demo.qs: runtime error: RuntimeException\n");
+  EXPECT_EQ(Contents(console.out), "third\n");
+  EXPECT_EQ(Contents(console.err), "");
+}
+
+TEST_F(RunnerEvents, RunsOnOneConsoleShareItsInputAndOutput) {
+  std::fputs("Ada\nBob\n", console.in);
+  std::rewind(console.in);
+  std::vector<std::string> answers;
+  auto program = [&](ScriptedInterpreter& code) {
+    answers.push_back(code.Ask("? "));
+    code.Say("thanks");
+  };
+  EXPECT_EQ(Execute(program), kExitCompleted);
+  EXPECT_EQ(Execute(program), kExitCompleted);
+  // The second run goes on at the line after the one the first run took.
+  EXPECT_EQ(answers, (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(Contents(console.out), "? thanks\n? thanks\n");
 }
 
 }  // namespace
